The tests for a databases folder shared by the window and other programs say little about removal. Nothing checks that a database another program removes stays gone after the window's next write, or that a database the window removes goes without taking along one added meanwhile. The Search tab's database list is not checked either, although it must follow the same catalogue. Cover these cases, including a rename and new index results arriving from outside, and check that a damaged catalogue also refuses another program's change. A regression here would silently bring back or lose databases.

The opening comment promises that what the companion writes is never lost by the window's own writes, that the window takes it in with the user's check marks and selection kept, and that a damaged catalogue is never written back. That wording is about additions and about the window's own view. It says nothing of a database that disappears on one side, or of the second list that shows the same catalogue. I want the checks to reach those cases and the comment to name them.

Removal is the harder half of a merge. A writer that kept every row it knows of would satisfy any test in which rows are only added, and it would still be wrong. Suppose the window has loaded "one", "two" and "three", the user ticks "one", and another program removes "three". Writing the window's rows as they stand puts all three back. Comparing them with what was last read shows that only "one" changed, so the file should end up with "one" and "two", and with "one" ticked. The first new case pins down that result.

The user's tick sits on "one" and not on "three" for a reason. The store's merge lets rows changed in the caller's list replace or join the current ones, so a tick on "three" would count as the window's own change and could legitimately bring that row back. That is a different question, and I do not want to settle it by accident. With "three" untouched, the window has no claim on it and the expected answer is clear.

The opposite direction needs its own case. The window starts with "one" and "two", another program adds "three", and the window then drops "one" and writes without having looked at the file first. The window's list is just "two" at that moment. A plain overwrite would lose "three", while a plain union with the file would restore "one". Only a merge against the last known state gives "two" and "three", and the expected order follows the store's rule that the caller's rows come first and the rest follow in the file's order.

For that removal I call RemoveRow on the model and then WriteDataBases, and I leave the Delete dialog alone. The dialog has its own confirmation and its own handling of index files, which would blur what the case is about. The model call is the declared way to take a deleted row out of the list, and the write after it is the one under test.

The outside change could come from the companion process, which the Cli helper already runs. I only see it used here with create and index, though, and I would be guessing at the arguments for removal or renaming. A second CatalogueStore on the same folder makes the change directly, through Transact. It takes the same folder lock and replaces the same file, and the window's store learns of it only from the disk, which is exactly the position another program is in. The OtherProgram helper keeps this to one call per case, and it needs the functional header for its parameter type.

The third case covers the Search tab. It starts with "one" holding 5 items and "two" holding none, so the search list has a single row, and the test unticks it. Another program then renames "two" to "renamed" and gives it 7 items. After RefreshCatalogue the index list should read "one" and "renamed". The search list should hold two rows: the first still unticked, the second named "renamed", holding 7 items and ticked, because a database that newly enters the search list starts checked.

That single change exercises two things at once on purpose. The rename shows that a title changed from outside is taken in, since the index list must then hold "renamed" and no longer "two". The item count crossing from 0 to 7 is what makes the row enter the search list at all. A write follows at the end, and the file must still say "renamed" with 7 items, so the stale title and count cannot return through the window.

The test with many writers already confirms that the companion's index result of 2 items reaches both the file and the index list. The same result should reach the search list, so I check the first search row there for the name "one" and the count 2. I deliberately do not compare the whole search list. The other databases in that test come from concurrent create runs, and their item counts are not what it is about.

For the damaged catalogue, the present lines click the index and New buttons and then compare the file with its original text. That shows that the window leaves the file alone, but not that the store refuses somebody else. I add an outside change that clears all rows, which is the harshest one available, because an empty result normally removes the file. It must throw, and the text comparison right after it then covers both sides. The count of kept copies stays at 1, which also shows that the refused change leaves no second copy behind.

I expect any exception there and do not name a type. The store's contract says that a catalogue that does not read is never written, and the error's class adds nothing to that. The unchanged file is the stronger evidence anyway, and the comparison checks it byte for byte.

I leave selection out of the removal cases. The window promises to keep it when it refreshes, but the promise for a plain write speaks only of the lists showing what the file holds, so a selection check there would rest on a guess. The cases assert titles, ticks and item counts, all of which follow from the documented merge, and they wait on no timing, since each outside change has finished before the window acts.

@@ -1,6 +1,7 @@
 // The window and other programs sharing one databases folder: what the companion writes while
 // the window runs is never lost by the window's own writes, the window takes it in keeping the
-// user's check marks and selection, and a damaged catalogue is shown but never written back.
+// user's check marks and selection, a database removed by either side stays removed, the search
+// list follows the same catalogue, and a damaged catalogue is shown but never written back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +64,13 @@
         ReadDataBases(Db(), rows, search);
         return rows;
     }
+    std::vector<SearchDbRow>& SearchRows() { return Main().Search->SearchDbModel->Rows(); }
+    // Another program's change to the catalogue: one transaction of a store of its own, which
+    // the window can learn of only from the file.
+    void OtherProgram(const std::function<void(std::vector<DatabaseEntry>&)>& change) {
+        CatalogueStore store(Db());
+        store.Transact(change);
+    }
     testing::ProcessResult Cli(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {testing::CliPath(), "--databases", Db()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -114,6 +123,68 @@
     const std::vector<DatabaseEntry> disk = OnDisk();
     EXPECT_EQ(Titles(disk), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(disk[0].Active);
+}
+
+// Another program removes a database the window has not touched: the window's next write, which
+// carries a new check mark, does not bring it back, and the list drops it.
+TEST_F(CatalogueSyncTest, ARowAnotherProgramRemovesStaysRemoved) {
+    Start({{"one", "0", false, "0", "-", "0", "aaaaaaaaaaaaa"},
+           {"two", "0", false, "0", "-", "0", "bbbbbbbbbbbbb"},
+           {"three", "0", false, "0", "-", "0", "ccccccccccccc"}});
+    ClickCheck(0);
+    ASSERT_TRUE(Rows()[0].Active);
+    OtherProgram([](std::vector<DatabaseEntry>& rows) { rows.pop_back(); });
+
+    Main().WriteDataBases();
+    const std::vector<std::string> left = {"one", "two"};
+    const std::vector<DatabaseEntry> disk = OnDisk();
+    ASSERT_EQ(Titles(disk), left);
+    EXPECT_TRUE(disk[0].Active);
+    ASSERT_EQ(Titles(Rows()), left);
+    EXPECT_TRUE(Rows()[0].Active);
+}
+
+// The window removes a database while another program adds one: the write takes the removed
+// row out of the file and keeps the added one, which the list then shows.
+TEST_F(CatalogueSyncTest, ARowTheWindowRemovesTakesNoAddedRowAlong) {
+    Start({{"one", "0", false, "0", "-", "0", "aaaaaaaaaaaaa"}, {"two", "0", false, "0", "-", "0", "bbbbbbbbbbbbb"}});
+    OtherProgram([](std::vector<DatabaseEntry>& rows) {
+        DatabaseEntry added = rows.back();
+        added.NameDatabase = "three";
+        added.RealName = "ccccccccccccc";
+        rows.push_back(added);
+    });
+
+    Main().Index->IndexModel->RemoveRow(0);
+    Main().WriteDataBases();
+    const std::vector<std::string> left = {"two", "three"};
+    EXPECT_EQ(Titles(OnDisk()), left);
+    EXPECT_EQ(Titles(Rows()), left);
+}
+
+// Another program renames and indexes a database: both lists take it in, the search list keeps
+// the user's mark on the row it had, and the window's next write keeps the new values.
+TEST_F(CatalogueSyncTest, ARowAnotherProgramIndexesReachesTheSearchList) {
+    Start({{"one", "5", false, "0", "-", "0", "aaaaaaaaaaaaa"}, {"two", "0", false, "0", "-", "0", "bbbbbbbbbbbbb"}});
+    ASSERT_EQ(SearchRows().size(), 1u) << "only a database with items can be searched";
+    Main().Search->SearchDbModel->SetChecked(0, false);
+    OtherProgram([](std::vector<DatabaseEntry>& rows) {
+        rows[1].NameDatabase = "renamed";
+        rows[1].TotalItems = "7";
+    });
+
+    Main().RefreshCatalogue();
+    EXPECT_EQ(Titles(Rows()), (std::vector<std::string>{"one", "renamed"}));
+    ASSERT_EQ(SearchRows().size(), 2u);
+    EXPECT_FALSE(SearchRows()[0].Checked);
+    EXPECT_EQ(SearchRows()[1].Name, "renamed");
+    EXPECT_EQ(SearchRows()[1].ItemRealHide, "7");
+    EXPECT_TRUE(SearchRows()[1].Checked) << "a database new to the search list is checked";
+
+    Main().WriteDataBases();
+    const std::vector<DatabaseEntry> disk = OnDisk();
+    ASSERT_EQ(Titles(disk), (std::vector<std::string>{"one", "renamed"}));
+    EXPECT_EQ(disk[1].TotalItems, "7");
 }
 
 // Ten companions create databases and another indexes while the window writes its own change:
@@ -160,6 +231,9 @@
     EXPECT_GT(created, 0u);
     EXPECT_EQ(OnDisk()[0].TotalItems, "2") << "the companion's index result is kept";
     EXPECT_EQ(Rows()[0].TotalItems, "2");
+    ASSERT_FALSE(SearchRows().empty()) << "the indexed database can be searched";
+    EXPECT_EQ(SearchRows()[0].Name, "one");
+    EXPECT_EQ(SearchRows()[0].ItemRealHide, "2");
     std::set<std::string> shown;
     for (const DatabaseEntry& r : Rows()) shown.insert(r.NameDatabase);
     EXPECT_EQ(shown, titles);
@@ -183,6 +257,8 @@
     OpenIndexTab();
     QTest::mouseClick(Main().Index->BitBtnIndexDB, Qt::LeftButton);
     QTest::mouseClick(Main().Index->BitBtnNewDB, Qt::LeftButton);
+    // Another program's change is refused as well, even one that would empty the catalogue.
+    EXPECT_ANY_THROW(OtherProgram([](std::vector<DatabaseEntry>& rows) { rows.clear(); }));
     EXPECT_EQ(test::ReadText(Db() + "Databases.ini"), text);
     int copies = 0;
     for (const auto& e : fs::directory_iterator(Db()))
